When an event or a failure is logged, the progress text puts the last path component in front of the run's summary, at whatever length that name has. A very long file name therefore pushes the counters far to the right, where a one-line status display is likely to cut them off.

Please have the progress text of an event or a failure show a long name in abridged form, with its beginning and its ending still readable, so that the counters stay near. Names in non-Latin scripts must not come out broken. Names of ordinary length should look as they do today, and the log must go on recording the full path.

Both `logLine` and `logFailure` do two things: they append a line with the whole path to the job's log, and, if `onProgress` is set, they send a progress text. That text is a label, a space, `lastPathComponent(path)`, the `separator` and `summary()`. The component goes in as it is, so its length decides where the summary begins. Common Linux file systems allow 255 bytes for a name, so the summary can start well over two hundred columns in.

The summary is the part that changes meaningfully from one text to the next, because it carries the pushed, overwritten, skipped and failed counts. It also stands last, so a display that clips at the right edge loses it first. I infer that the texts end up in some one-line status area, since the callback receives a single string per event, but the receiving side still has to be checked. Even if that area wraps, a shorter name is easier to read there.

I considered putting the summary before the name, which would need no shortening at all. That would change every progress text, including the ones for ordinary names, and the declared format puts the last component first. I also considered shortening inside `lastPathComponent`. That is wrong because `LocalSources.cpp` passes its result through `platform::nfc` and returns it as a name, and `PushEngine.cpp` uses it on paths as well. An abridged result there would be a wrong file name, not merely a shorter display. So the shortening belongs only where the progress text is composed.

The cut should go in the middle. Names in a synced folder often share a long beginning and differ at the end, in a number or a date, and the extension is there too. Cutting only the end would make a series of files look identical. I keep 40 characters from the front, one ellipsis and 19 characters from the back, which makes exactly 60. A name of 60 characters or fewer is returned untouched, so an abridged name is always shorter in characters than the one it replaces.

The limit has to count characters, not bytes. A name in Cyrillic or Japanese takes two or three bytes per character, so a byte limit would shorten it much earlier than a Latin name, and a cut at an arbitrary byte could leave half a character on either side of the ellipsis. In UTF-8 every continuation byte has the form 10xxxxxx, so testing the top two bits is enough to find where a character starts. `offsetOfCharacter` returns only such a start or the end of the text, which means that both cuts fall between characters.

Take a pushed file whose name is 70 times the letter a followed by ".jpg", 74 characters in all. Today the progress text is "Push", a space, all 74 characters, the separator and the summary. With the new code the name becomes 40 letters a, the ellipsis, 15 letters a and ".jpg". The label, the separator and the summary are put together in the same order as before, and the log line still holds the complete path.

For a multi-byte case, take the letter a followed by 70 times "é", which is 71 characters and 141 bytes. Byte offset 40 lies in the middle of an "é", so a plain byte cut there would produce invalid text. The new code takes the first 40 characters, which are 79 bytes, then the ellipsis, then the last 19 characters, which are 38 bytes. By contrast, a name of 50 times "é" plus ".txt" is 104 bytes but only 54 characters, so it stays whole.

A name on disk need not be valid UTF-8. Stray bytes that look like continuation bytes are not counted, so such a name may be shortened later than expected, but the offsets never run past the end of the string. A code point is also not always what a reader sees as one character, because a combining accent can be separated from its letter at a cut. That is a cosmetic flaw in a transient text, and I do not think it justifies a Unicode segmentation library here.

The two members build the same text and differ only in the label, so I let one helper, `eventText`, compose it for both. Otherwise the shortening would have to be written twice, and a later change could easily reach just one of them. The helper takes the label, the path and the finished summary. `logLine` passes `capitalized(tag)` and `logFailure` passes "Failed". It needs no access to the object, so it can stay in the unnamed namespace and the class declaration is unaffected.

The calls to `append` must keep the whole path. The log is where someone looks up which file failed, and an abridged name would not identify it. I say so in the comment at the top and next to the `append` in `logLine`. The engine also sends texts of its own through `progress`, such as the ones that start with "Uploading". Those arrive as finished strings, so this code cannot tell the name from the rest, and I leave them as they are.

The existing tests use names such as "photo.jpg" and "x", far below the limit, so the progress texts they produce do not change. New tests should pin the boundary: a name of 60 characters comes through whole, and one of 61 comes out as 60 with the ellipsis after the 40th. Another should use multi-byte characters and compare the complete text, which would expose a split character. A last one should log a failure for a long path and check both that the progress name is abridged and that the log line holds the path in full.

@@ -1,13 +1,42 @@
-// A run's counters, its summary, and its log and progress lines.
+// A run's counters, its summary, and its log and progress lines. The log names every path in full;
+// the progress text of an event or a failure abridges a long name, so that the counters behind it
+// stay in view.
 #include "app/sync/engine/PushCounts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/sync/engine/SyncLog.h"
 #include "platform/ByteCount.h"
 
 namespace tarnwick::app {
 namespace {
+
+// Whether the byte begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) begins, or the size of the text
+// when it has no such character. A cut at the offset never splits a character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
 
 // First letter of each word upper case, the rest lower case (the tags are ASCII).
 std::string capitalized(const std::string& tag) {
@@ -24,6 +53,30 @@
 }
 
 const std::string separator = "  \u00b7  ";
+const std::string ellipsis = "\u2026";
+
+// The longest name a progress text shows, in characters. A longer one keeps its head and its tail
+// around the ellipsis, which takes the one character left over.
+constexpr std::size_t maxNameChars = 60;
+constexpr std::size_t tailChars = 19;
+constexpr std::size_t headChars = maxNameChars - tailChars - 1;
+
+// The cut is in the middle, since the names of a series often differ only near the end, and the
+// extension is there too.
+std::string abridged(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= maxNameChars) {
+        return name;
+    }
+    return name.substr(0, offsetOfCharacter(name, headChars)) + ellipsis +
+           name.substr(offsetOfCharacter(name, count - tailChars));
+}
+
+// The progress text of one event or failure: "Label <name>  ·  <summary>".
+std::string eventText(const std::string& label, const std::string& path,
+                      const std::string& summary) {
+    return label + " " + abridged(lastPathComponent(path)) + separator + summary;
+}
 
 }  // namespace
 
@@ -81,9 +134,10 @@
 }
 
 void PushCounts::logLine(const std::string& tag, const std::string& path) {
+    // The log is the lasting record, so it gets the path in full.
     append(tag + "  " + path);
     if (onProgress) {
-        onProgress(capitalized(tag) + " " + lastPathComponent(path) + separator + summary());
+        onProgress(eventText(capitalized(tag), path, summary()));
     }
 }
 
@@ -92,7 +146,7 @@
 void PushCounts::logFailure(const std::string& path, const std::exception& error) {
     append("FAIL  " + path + ": " + error.what());
     if (onProgress) {
-        onProgress("Failed " + lastPathComponent(path) + separator + summary());
+        onProgress(eventText("Failed", path, summary()));
     }
 }
 
